Messages printed by xerprn are split into prefixed lines only at "$$" or at the wrap width. A newline in a message goes out raw, so the text after it appears without the prefix, and the wrap width counts straight across it. A newline should end a line the way "$$" does: the newline is dropped, the next line gets the prefix and the width starts afresh. As with "$$", repeated newlines between texts add no empty lines. A carriage return directly before a newline should go with it. Messages without newlines must print exactly as today.

The loop in xerprn takes the untreated remainder of the message as rest and asks rest.find("$$") where the next marker is. If the marker lies at index wrap or earlier, the piece ends there and two characters are skipped. Otherwise cut_by_width decides, using a blank or the width itself. Nothing in this path looks for a newline, so the code treats '\n' as an ordinary character that takes up one column.

That is wrong for the purpose of this code, which is to put the prefix in front of each output line. A piece that contains '\n' is handed to buffer.write as if it were one line, but a terminal or a log file shows two, and the second has no prefix. The TextSink interface also describes put as receiving the characters of the current line, with end_line as a separate call, so an embedded newline bypasses that division. xerprn is called with message text that is passed through from elsewhere, so this is the right place to handle it.

Take the message "matrix is singular\ncheck the input" with a wrap width of 72. It has 34 characters and no marker, so cut_by_width returns rest.size() and one piece of 34 characters is written, with the newline at index 18 inside it. The reader sees the prefix before "matrix is singular" and a bare "check the input" below. With the new code the search finds the newline at index 18, writes an 18-character piece, skips one character, and then writes "check the input" as a second piece with its own prefix.

The width calculation suffers as well. Take "unit 3 is closed\r\nretry" with a width of 16. Today the text is 23 characters long, so cut_by_width scans down from index 16, finds the blank at index 9 and writes "unit 3 is". The remainder "closed\r\nretry" has 13 characters and goes out as one piece with the raw line ending inside. The first line would have fitted exactly. With the new code the break is found at index 16, which is still within reach, so "unit 3 is closed" is written whole, two characters are skipped, and "retry" follows.

The simplest alternative is to replace each newline with "$$" before the loop. I reject it because it needs a modified copy of the message, whereas the loop works entirely on views, and because error-reporting code is a poor place to start allocating. Another option is to split at newlines in an outer loop and run the present loop on each part. That would need separate rules for empty parts and for the end of the message, and those could drift away from the rules for the marker. I prefer to let one search recognise either kind of break and report its position together with the number of characters to drop.

The number of dropped characters now varies: two for "$$" and for "\r\n", one for a lone '\n'. A piece length therefore always travels with a skip count, and a small struct, Cut, carries both. The function cut_by_width currently returns the length and sets skip through a reference parameter, so returning a Cut suits it too and removes the two uninitialised locals in the loop. The break search returns an optional Cut, because finding no break within reach is a normal outcome that has to differ from a break at index 0.

The has_marker parameter can go as well. It only prevents cut_by_width from returning the whole rest when a marker exists further on. But a marker beyond index wrap means that rest is at least wrap + 3 characters long, so the test rest.size() <= wrap already fails. The same holds for a newline beyond reach, where rest has at least wrap + 2 characters. This also means that the search can stop at index wrap instead of going through the whole remainder. For "$$" the decision is the same as before, since a marker at index wrap still ends the piece and a later one still leaves the choice to cut_by_width.

A width cut must not split a "\r\n" pair. It is used only when no break starts at index wrap or earlier, and it consumes at most wrap + 1 characters, including a dropped blank. The furthest it can reach is the start of the next break, never its middle. If it stops exactly there, the next round sees a break at index 0 and skips it without writing a line, as happens with a marker today.

That rule for a break at index 0 deserves a deliberate choice, because some people would expect "A\n\nB" to show an empty line between the two texts. I keep the rule that "A$$$$B" already follows, so both messages give just "A" and "B". Having two kinds of break with different rules would be harder to remember, particularly when a message mixes them. Blanks after a newline are kept, so an indented continuation stays indented.

The end of the message needs care too. For "A\n" the piece "A" is written, next becomes 2, which is the text size, and the loop returns, so a final newline no longer leaves an empty line behind. For "A\n\n" the second newline is skipped at index 0, the remainder is empty, and one line with the prefix alone follows. That is exactly what "A$$$$" produces now, and I leave it so that existing marker output does not move. A carriage return without a newline after it remains ordinary text.

A test should pin down the two examples above with their exact lines, along with "A\n\nB", "A\n" and a message that mixes "$$" with newlines. A newline at index wrap and one at index wrap + 1 are worth separate cases, since the bound is inclusive. The cases without newlines should give the same output as before. The comment at the top of the file needs to mention the newline, and the declaration's comment, which speaks only of the marker, should get a sentence about it separately.

@@ -1,13 +1,15 @@
 /*
  * Splits a message into prefixed lines and writes each one on every unit of the error package.
- * xerprn trims the message, then walks it piece by piece: a "$$" marker within the wrap width ends
- * a piece, otherwise cut_by_width picks the cut. LineBuffer joins its fixed, blank-padded prefix
+ * xerprn trims the message, then walks it piece by piece: a break ("$$", a newline, or a carriage
+ * return and newline) within the wrap width ends a piece, otherwise cut_by_width picks the cut.
+ * The characters of a break are not written. LineBuffer joins its fixed, blank-padded prefix
  * with each piece in a line of at most 148 characters.
  */
 #include "errors/line_printer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "errors/control_store.h"
 #include "errors/fixed_text.h"
@@ -18,6 +20,12 @@
 
 constexpr int max_prefix = 16;
 constexpr int max_text = 132;
+
+// The end of a piece: its length and the number of characters dropped after it.
+struct Cut {
+  std::size_t length;
+  std::size_t skip;
+};
 
 class LineBuffer {
  public:
@@ -44,23 +52,35 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// The next piece of `rest` when it holds no marker within reach: the whole
-// rest, or a cut at a blank (dropped) or at the wrap width. Returns the
-// piece's length and sets `skip` to the characters dropped after it.
-std::size_t cut_by_width(std::string_view rest, std::size_t wrap, bool has_marker,
-                         std::size_t& skip) {
-  skip = 0;
-  if (!has_marker && rest.size() <= wrap) return rest.size();
+// The length of the break that `text` starts with: a "$$" marker, a newline,
+// or a carriage return and newline; 0 when it starts with none of them.
+std::size_t break_length(std::string_view text) {
+  if (text.starts_with("$$") || text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The cut at the first break of `rest`, if one starts within reach, that is
+// at an index of at most `wrap`.
+std::optional<Cut> cut_at_break(std::string_view rest, std::size_t wrap) {
+  for (std::size_t i = 0; i < rest.size() && i <= wrap; ++i) {
+    std::size_t skip = break_length(rest.substr(i));
+    if (skip > 0) return Cut{i, skip};
+  }
+  return std::nullopt;
+}
+
+// The next piece of `rest` when it holds no break within reach: the whole
+// rest, or a cut at a blank (dropped) or at the wrap width. A break further
+// on makes the rest longer than `wrap`, so it is never part of the piece.
+Cut cut_by_width(std::string_view rest, std::size_t wrap) {
+  if (rest.size() <= wrap) return {rest.size(), 0};
   // Scans indexes wrap down to 1 for a blank, so the piece never exceeds the width; a blank at
   // index 0 is not taken. Example: wrap 16 with the first blank at index 10 gives a 10-character
   // piece and skip 1.
   for (std::size_t j = wrap + 1; j >= 2; --j) {
-    if (rest[j - 1] == ' ') {
-      skip = 1;
-      return j - 1;
-    }
+    if (rest[j - 1] == ' ') return {j - 1, 1};
   }
-  return wrap;
+  return {wrap, 0};
 }
 
 }  // namespace
@@ -78,23 +98,16 @@
   std::size_t next = 0;
   do {
     std::string_view rest = text.substr(next);
-    std::size_t marker = rest.find("$$");
-    // A marker at the start of the rest gives no line, so "A$$$$B" still yields only the two lines
-    // "A" and "B".
-    if (marker == 0) {
-      next += 2;
+    std::optional<Cut> at_break = cut_at_break(rest, wrap);
+    // A break at the start of the rest gives no line, so "A$$$$B" and "A\n\nB" both yield only the
+    // two lines "A" and "B".
+    if (at_break && at_break->length == 0) {
+      next += at_break->skip;
       continue;
     }
-    std::size_t piece;
-    std::size_t skip;
-    if (marker == std::string_view::npos || marker > wrap) {
-      piece = cut_by_width(rest, wrap, marker != std::string_view::npos, skip);
-    } else {
-      piece = marker;
-      skip = 2;
-    }
-    buffer.write(rest.substr(0, piece));
-    next += piece + skip;
+    Cut cut = at_break ? *at_break : cut_by_width(rest, wrap);
+    buffer.write(rest.substr(0, cut.length));
+    next += cut.length + cut.skip;
     // Stops once the written pieces and the dropped characters reach the end of the trimmed text.
     if (next >= text.size()) return;
   } while (true);
